A key script has no way to press the same key several times except to write it out each time. Moving down twelve rows takes twelve copies of `{Down}`, which is hard to read and easy to miscount. Let braces hold a key and a decimal repeat count, as in `{Down*12}` or `{x*40}`. This should work for every key name that braces accept today and for a single character up to U+00FF other than a brace. A malformed count stays an unknown key name, repeated keys count toward the 4096-key limit, and a huge count must not use much memory. Existing scripts keep their results.

Text in braces goes to `named_key` as a whole, and the walk appends one key word if the name is known. If it is not, the script fails with "unknown key name" followed by the braces and their content. So each item in the script produces exactly one key, and the only way to press a key twelve times is to write it twelve times. A reader of such a script has to count the copies to know what it does.

I want a count inside the braces, separated from the key by an asterisk. The braces already mark text that is not typed literally, so the plain part of the syntax is untouched: `x*40` outside braces still types those four characters. A count after the closing brace, as in `{Down}*12`, would be wrong, because that text already parses today as one Down key followed by three typed characters.

The new function `braced_key` first tries the whole content as a key name, exactly as the present code does, and gives it a count of 1. Only if that fails does it look for a count. Every braced name that works now therefore takes the same path to the same key word. The only scripts whose result changes are those that contain a well-formed repeat, and today these all stop with an error.

Take `{a*2}`. At present `named_key` gets the string `a*2`, finds nothing, and the result is the error "unknown key name {a*2}". With the new code the content splits into the key `a` and the count 2, and the result is the key word 0x1E61 twice. `{Down*12}` fails in the same way today, and afterwards it gives the key word of `{Down}` twelve times.

I let a single character be repeated as well as a named key, since a row of equal characters is as tedious to write as a row of cursor moves. The character needs its count, though: `{x}` on its own stays an unknown key name, because plain `x` already does that job and I see no reason to accept a second spelling. The character is read with `next_char`, so U+00E9 works although it takes two bytes in UTF-8, and `{é*3}` gives 0x00E9 three times. The key word comes from a small helper, `plain_key`, which the walk also uses for unbraced characters, so the two forms cannot drift apart.

Splitting at the last asterisk rather than the first matters for one case. `{**3}` should be three asterisks, and with `rfind` the key is `*` and the count is 3. Splitting at the first asterisk would leave an empty key and a count of `*3`. The last asterisk also settles `{Down*5*3}`: the key part becomes `Down*5`, which is neither a name nor one character, so it is refused.

Braces themselves cannot be repeated this way, and I leave that alone. In `{{*3}` the doubled brace is recognised first, so the text means a literal brace followed by `*3}`, as it does today. In `{}*3}` the name ends at the first closing brace and is empty, which remains an error. Changing the first case would mean changing the meaning of a doubled brace, and a doubled brace is already a short enough way to type one.

For the count I accept decimal digits with the first one from 1 to 9. That rejects `{Down*0}`, `{Down*}`, `{Down*-1}` and `{Down*05}`. A zero count would make an item that presses nothing, which is more likely a mistake than an intention. All of these keep the existing "unknown key name" error with the whole braced text in it, so whoever wrote the script sees exactly what was refused. A separate message for bad counts would change the error for text that already has one, and it would say little more.

The limit needs the most care. Until now one item added one key, so the number of keys could not exceed the number of bytes in the script. With counts, a few characters can ask for billions of keys, and a long run of digits would overflow a simple accumulator. `repeat_count` therefore caps its running value at `kMaxScriptKeys + 1` after each digit. That value is already too large for any script, so nothing is lost by not knowing the exact number.

Capping one count is not enough, because a script can hold many large repeats in a row. I route all appending through `press`, which stores at most one key past the limit. The vector then never holds more than 4097 keys, whatever the script asks for. The final test `r.keys.size() > kMaxScriptKeys` still works unchanged, since 4097 stored keys are enough to fail it. This only holds if no other place appends to the vector, so the doubled-brace case and the plain-character case go through `press` too.

I considered ending the walk as soon as the limit is passed. That would change which error wins. The limit is tested only when parsing succeeded, so a script that is both too long and malformed reports the malformed part. With `press` the walk goes on to the end, and `{x*5000}{Foo}` reports the unknown name `{Foo}`, while `{x*5000}` alone reports "at most 4096 keys". An overlong plain script that ends in a bad name keeps its present error for the same reason.

The public signature and the `KeyScript` result stay as they are, so callers need no change. One thing does need attention outside this function: the same script text is meant to run under a second runner, with the same key words and the same errors. A test case that runs on both should not use repeats until that runner accepts them as well. The form is additive, so shared scripts that do not use it are unaffected.

A test should compare `{Down*3}` with three written-out copies of `{Down}`, and check `{a*2}`, `{é*3}`, `{**3}` and a repeated Ctrl key. It should pin the refused forms with their exact text: `{x}`, `{*3}`, `{Down*0}`, `{Down*05}`, `{Down*}` and `{Down*5*3}`. For the limit, `{x*4096}` must succeed with 4096 keys, and `{x*4097}`, `{x*4096}y` and a count of thirty digits must give "at most 4096 keys". The `{x*5000}{Foo}` case belongs there too, because it fixes the order of the two errors.

@@ -3,9 +3,15 @@
  * in the high byte and character in the low byte. At each position a doubled brace is tried first,
  * then a name in braces, then a single UTF-8 character. The first error ends the walk, and a
  * result with an error carries no keys.
+ *
+ * Braces may also hold a key and a repeat count with '*' between them, which stands for that many
+ * presses in a row: {Down*12} is {Down} twelve times and {-*40} is forty dashes. The key is any
+ * name that braces take on its own, or one character up to U+00FF other than a brace. The count
+ * is decimal and starts with 1 to 9. Any other text in braces is an unknown key name.
  */
 #include "pc/console/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -64,6 +70,20 @@
   if (name.size() == 5 && name.substr(0, 4) == "Alt-" && is_letter(uint8_t(name[4])))
     return KeyWord(kLetterScan[letter_index(uint8_t(name[4]))] << 8);
   return std::nullopt;
+}
+
+// Reads the count of "key*count"; nullopt unless it is all decimal digits
+// and the first is not 0. A count past the limit comes back as
+// kMaxScriptKeys + 1: that is enough to refuse the script, and the sum
+// cannot overflow however many digits follow.
+std::optional<size_t> repeat_count(std::string_view digits) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  size_t n = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    n = std::min(n * 10 + size_t(d - '0'), kMaxScriptKeys + 1);
+  }
+  return n;
 }
 
 // Reads one UTF-8 character at TEXT[I], advancing I; nullopt when the bytes
@@ -89,6 +109,48 @@
   return c;
 }
 
+// The key word of a character up to U+00FF. The code point itself is the low byte, with no code
+// page conversion: 'a' gives 0x1E61, and U+00E9 gives 0x00E9.
+KeyWord plain_key(char32_t c) { return KeyWord(plain_scan(c) << 8 | c); }
+
+// A key and how many times in a row it is pressed.
+struct Stroke {
+  KeyWord word;
+  size_t count;
+};
+
+// The key in front of a repeat count: a key name or a single character.
+std::optional<KeyWord> repeated_key(std::string_view key) {
+  if (std::optional<KeyWord> word = named_key(key)) return word;
+  if (key.empty()) return std::nullopt;
+  size_t i = 0;
+  std::optional<char32_t> c = next_char(key, i);
+  if (!c || i != key.size() || *c > 255) return std::nullopt;
+  return plain_key(*c);
+}
+
+// What the text between two braces presses: a key name once, or "key*count".
+// A character needs its count, so {x} is no key.
+std::optional<Stroke> braced_key(std::string_view inner) {
+  if (std::optional<KeyWord> word = named_key(inner)) return Stroke{*word, 1};
+  // The last '*' is the separator, so {**3} is three asterisks.
+  size_t star = inner.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  std::optional<KeyWord> word = repeated_key(inner.substr(0, star));
+  std::optional<size_t> count = repeat_count(inner.substr(star + 1));
+  if (!word || !count) return std::nullopt;
+  return Stroke{*word, *count};
+}
+
+// Appends the presses of STROKE to KEYS, but keeps no more than one key past
+// the limit: that one makes the final size test fail, and a short script with
+// large counts cannot fill the memory. Every key must be appended here, or
+// ROOM could wrap around.
+void press(std::vector<KeyWord>& keys, const Stroke& stroke) {
+  size_t room = kMaxScriptKeys + 1 - keys.size();
+  keys.insert(keys.end(), std::min(stroke.count, room), stroke.word);
+}
+
 }  // namespace
 
 KeyScript parse_key_script(std::string_view text) {
@@ -99,7 +161,7 @@
     // Must come before the name test, or "{{" would be read as the start of a name. A single '}'
     // falls through and is taken as a plain character.
     if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-      r.keys.push_back(KeyWord(uint8_t(c)));
+      press(r.keys, Stroke{KeyWord(uint8_t(c)), 1});
       i += 2;
       continue;
     }
@@ -110,12 +172,12 @@
         break;
       }
       std::string_view name = text.substr(i + 1, close - i - 1);
-      std::optional<KeyWord> key = named_key(name);
-      if (!key) {
+      std::optional<Stroke> stroke = braced_key(name);
+      if (!stroke) {
         r.error = "unknown key name {" + std::string(name) + "}";
         break;
       }
-      r.keys.push_back(*key);
+      press(r.keys, *stroke);
       i = close + 1;
       continue;
     }
@@ -129,9 +191,7 @@
       r.error = "character '" + std::string(text.substr(start, i - start)) + "' is outside one byte";
       break;
     }
-    // The code point itself is the low byte, with no code page conversion: 'a' gives 0x1E61, and
-    // U+00E9 gives 0x00E9.
-    r.keys.push_back(KeyWord(plain_scan(*ch) << 8 | *ch));
+    press(r.keys, Stroke{plain_key(*ch), 1});
   }
   // Tested only when parsing succeeded, so an earlier error message is not replaced.
   if (r.ok() && r.keys.size() > kMaxScriptKeys) r.error = "at most 4096 keys";
